Race names that put 第 in front of the number are misread. "第11R" comes out as race 11 at a venue called 第, and "阪神第11R" as race 11 at 阪神第, so race order and the day title treat them as venues of their own. "第11レース" and "第11競走" get no race number. All of these should read as race 11, with 阪神 as the venue where it is given and no venue otherwise. Names without 第 before the number must read as they do today, and "第70回みなと記念" must still have no race number.

`raceNumberOf` takes everything before the first digit as the venue, then reads one or two digits, then requires an R in one of four forms: ASCII or full-width, upper or lower case. The venue loop refuses spaces, ASCII letters and digits, and more than `MostVenueCharacters` characters. Any other character is taken as part of the venue, and 第 is such a character. Nothing in the loop knows that 第 directly before a number belongs to the number.

For "第11R" the loop therefore counts 第 as one venue character and stops at the first 1. The result is venue "第", number 11. For "阪神第11R" the venue is "阪神第", which is a different string from the "阪神" of "阪神10R". The opening comment says that both the race order and `dayTitle` rely on this function. Since the order keeps a venue's races together, one meeting written in the two styles probably splits into two groups, and the title names a venue that does not exist.

The longer forms fail differently. For "第11レース" the digits are read correctly, but the next character is レ, which is none of the four accepted letters, so the function returns `std::nullopt`. "第11競走" fails at 競 for the same reason. Accepting 第 without these two words would leave the most formal spellings of a race number unread, so I treat both as one need.

The correction belongs in `raceNumberOf`. Stripping a trailing 第 in the ordering and again in the title would duplicate the rule, and it would do nothing for レース and 競走. Trimming the venue after the loop is also slightly wrong, because 第 would already have used up one of the four permitted characters. A four-character venue followed by 第 would be refused before any trimming could happen. So the loop itself has to recognise the prefix and stop before counting it.

The loop recognises 第 only when a digit comes directly after it. In any other position it stays an ordinary venue character, as now. The check looks one character ahead, so it must not decode past the end of the name: a name that consists of 第 alone has nothing after it. A small helper, `startsWithDigit`, compares the position with the size first and then uses `digitOf`, so full-width digits work too and "第１１Ｒ" reads as race 11. When the prefix is found, `i` still points at it, so the venue is cut correctly, and one more `utf8::decode` moves `i` on to the digits.

I accept レース and 競走 only after 第. Allowing "11レース" as well is tempting, but it would change the result for names that have no race number today, and the need here concerns the 第 spelling. The flag `ordinal` carries that distinction into `raceWordEnd`, which returns the byte just past whichever word it finds. The R forms remain valid with and without the prefix, and a name without 第 before its number is tested against exactly the same four letters as before.

The risky neighbour is the numbered edition of a race, such as "第70回みなと記念". Its 第 is followed by a digit, so the new branch does run: the venue is empty and the number becomes 70. The next character is 回, which is neither an R nor the start of one of the two words, so the result is `std::nullopt`, as it is now. The limits on the number do not move either: "第0R" is refused for its zero and "第123R" for its third digit.

Worked through with the new lines, "阪神第11R" counts two venue characters, meets 第 with a 1 behind it and stops. The venue is "阪神", the number is 11, and R ends the race word, so the result equals that of "阪神11R". "第11レース" gives an empty venue and number 11 where it gave `std::nullopt` before. The existing refusal of an ASCII letter or digit directly after the R now applies after whichever word matched, so "第11レースx" is refused just as "11Rx" is.

Some comments have to follow the code. The one that refuses a five-character prefix should speak of a five-character venue, since four characters and 第 now pass. The one about the character after the R should cover the other two words. No signature changes, and the day window, which gets its files and title through `dayFiles` and `dayTitle`, needs nothing new.

A test should pin "第11R", "第１１Ｒ", "阪神第11R", "第11レース" and "阪神第11競走", each with its venue as well as its number. Beside them belong the refusals: "第70回みなと記念", "第0R", "第11", a bare "第" and "第11レースx". "11レース" should stay without a number. It is also worth having one ordering case that mixes "阪神10R" with "阪神第11R", and one title case where "第11R" adds no venue.

@@ -2,8 +2,9 @@
  * Turns race names, moments and a folder's files into a race day. dayFiles lists the folder, keeps
  * each regular file that begins as a table file, reads it within a size bound, takes its day from
  * its modification time and passes the day's files to putInRaceOrder. Both that order and dayTitle
- * rely on raceNumberOf to find a name's venue and number. dayBeside steps days by arithmetic on a
- * count of days since 1970-01-01, so no time zone is involved.
+ * rely on raceNumberOf to find a name's venue and number, whether the number is written 11R, 第11R,
+ * 第11レース or 第11競走. dayBeside steps days by arithmetic on a count of days since 1970-01-01, so no
+ * time zone is involved.
  */
 #include "core/history/RaceDay.h"
 
@@ -39,6 +40,34 @@
 
 // A venue's name is a word of a few characters: 中山, 阪神, 帯広ば.
 constexpr size_t MostVenueCharacters = 4;
+
+// Directly before a digit this belongs to the number, not to the venue: 第11R, 阪神第11R.
+constexpr char32_t OrdinalPrefix = U'第';
+
+// What may stand in place of the R after a number with the prefix: 第11レース, 第11競走.
+constexpr std::string_view OrdinalRaceWords[] = {"レース", "競走"};
+
+// Whether a digit starts at byte `i`; false at the end of the name.
+bool startsWithDigit(std::string_view name, size_t i)
+{
+    return i < name.size() && digitOf(utf8::decode(name, i)).has_value();
+}
+
+// The byte just past the R, or past the race word of an ordinal number, that starts at byte `i` (which
+// is inside the name); nullopt when neither starts there.
+std::optional<size_t> raceWordEnd(std::string_view name, size_t i, bool ordinal)
+{
+    if (ordinal) {
+        for (const std::string_view word : OrdinalRaceWords) {
+            if (name.substr(i).starts_with(word))
+                return i + word.size();
+        }
+    }
+    const char32_t r = utf8::decode(name, i);
+    if (r == U'R' || r == U'r' || r == U'Ｒ' || r == U'ｒ')
+        return i;
+    return std::nullopt;
+}
 
 // Days since 1970-01-01 of a day of the proleptic Gregorian calendar, and back (H. Hinnant's algorithms),
 // so that stepping a day needs no time zone.
@@ -77,19 +106,27 @@
     RaceNumber found;
     size_t i = 0;
     size_t venueCharacters = 0;
-    // The venue: the characters before the first digit.
+    bool ordinal = false;
+    // The venue: the characters before the first digit, or before the 第 directly in front of it.
     while (i < name.size()) {
         size_t next = i;
         const char32_t c = utf8::decode(name, next);
         if (digitOf(c))
             break;
+        if (c == OrdinalPrefix && startsWithDigit(name, next)) {
+            ordinal = true;
+            break;
+        }
         // A venue holds no spaces and no ASCII letters or digits, and at most four characters:
-        // "阪神11R" gives the venue 阪神, while "Race 11R" or a five-character prefix gives nullopt.
+        // "阪神11R" gives the venue 阪神, while "Race 11R" or a five-character venue gives nullopt.
         if (c == U' ' || c == U'　' || c == U'\t' || isAsciiLetterOrDigit(c) || ++venueCharacters > MostVenueCharacters)
             return std::nullopt;
         i = next;
     }
     found.venue = std::string(name.substr(0, i));
+    // The loop stopped at the prefix; the digits begin after it.
+    if (ordinal)
+        utf8::decode(name, i);
     int digits = 0;
     while (i < name.size()) {
         size_t next = i;
@@ -106,14 +143,14 @@
     // A name that ends with its digits, such as "阪神11", has no R and so no race number.
     if (digits == 0 || found.number == 0 || i >= name.size())
         return std::nullopt;
-    size_t next = i;
-    const char32_t r = utf8::decode(name, next);
-    if (r != U'R' && r != U'r' && r != U'Ｒ' && r != U'ｒ')
+    // "第70回みなと記念" ends here: its number counts the years of a race, not the races of a day.
+    const auto wordEnd = raceWordEnd(name, i, ordinal);
+    if (!wordEnd)
         return std::nullopt;
-    // Only an ASCII letter or digit right after the R refuses the name: "11R みなと特別" and "11R"
-    // pass, but "11Rx" does not.
-    if (next < name.size()) {
-        size_t after = next;
+    // Only an ASCII letter or digit right after the R (or the レース or 競走) refuses the name:
+    // "11R みなと特別" and "11R" pass, but "11Rx" does not.
+    if (*wordEnd < name.size()) {
+        size_t after = *wordEnd;
         if (isAsciiLetterOrDigit(utf8::decode(name, after)))
             return std::nullopt;
     }
